When a camera fails to start, the log says only that the pipeline does not play. It names neither the camera nor the cause, and errors during a run lack the element and GStreamer's detail. A start that has not settled when its time limit passes still leaves the session reported as running, and after a failed start `waitUntilFinished` can sit out its whole timeout. A start that fails or runs out of time should leave the session stopped and finished, with a logged reason. GStreamer errors should name the camera, the element and the detail on one line.

I start from what somebody reading the log gets today. The bus handler passes `nullptr` for the debug argument of `gst_message_parse_error` and logs `Camera error: ` followed by `error->message`. The element that posted the message and GStreamer's debug string, which often carries the failing system call, are both dropped. When the start then fails, a separate line says `Unable to start the camera: the pipeline does not play.` That line names no camera and gives no cause.

The second problem is the condition after `set_state`. It counts a start as failed only when `gst_element_set_state` or `gst_element_get_state` returns `GST_STATE_CHANGE_FAILURE`. However, `gst_element_get_state` reports an expired timeout as `GST_STATE_CHANGE_ASYNC`, which passes the condition. A camera that opens but delivers nothing therefore blocks the caller for the 10 seconds that the comment gives for `kStartTimeout`, and `running_`, set to true just above, stays true.

The third problem is the finished flag. `startRunning` sets `finished_` to false before it checks the input. The branch without an input logs and returns, the `catch` block does the same, and the failure branch at the end resets the pipeline without calling `finish()`. Unless an error message has reached the bus handler, nothing marks that run as over. The contract of `waitUntilFinished` says that it returns once the source ended, failed or was stopped, so a caller waiting after such a start loses its whole timeout for no reason.

All three failing exits need the same two actions, a log line with one prefix and a call to `finish()`. I put them in a local lambda, `giveUp`, declared before the input check. It keeps the wording `Unable to start the camera: ` in one place, and it makes it harder for a later exit to log and forget the waiter. A lambda is enough because only this function needs it, and the header does not have to change.

For the cause, I could read the bus after the failure, but the sync handler returns `GST_BUS_DROP`, so no message is left to read. Keeping messages on the bus would mean that somebody has to drain it during a run. It is simpler to let the handler remember the error it already sees. `Pipeline` is the right owner, because it lives exactly as long as one run, so a new start cannot show the error of an earlier one.

This changes what the handler receives as its data. It gets the session today, and it will get `built.get()`, the same pointer that the appsink callbacks take. It reaches `finish()` through `self->session`. The lifetime holds as long as the `Pipeline` destructor stops the GStreamer pipeline in its body, since members are destroyed only after the body has run. The comment about `built` says that the destructor sets the pipeline to NULL, which fits that.

I keep the first error and not the last. When an element fails, the source upstream often posts a general streaming error afterwards, and that second message only describes the consequence. Each error still gets its own `Camera error: ` line, so the later ones are not lost. The handler runs on whichever thread posts the message, while `startRunning` reads the reason on its own thread, so the string needs a mutex. The handler stores the error before it calls `finish()`.

The text itself comes from `describeError`. It begins with GStreamer's message, as now, and then adds the camera, the element's name and the debug detail in square brackets. The debug string normally contains a line break, whereas the SDK's log takes one line at a time, so I replace line breaks with spaces. The detail may also be null, in which case the colon and the detail are left out. Both the `GError` and the debug string are freed after they have been copied.

Take a V4L2 device named `USB Camera` at `/dev/video0`, and suppose that `v4l2src0` posts `Device is busy` with the detail `open failed`, after which `set_state` fails. Today the log has `Camera error: Device is busy` and `Unable to start the camera: the pipeline does not play.` With the new lines, the first becomes `Camera error: Device is busy [USB Camera (/dev/video0), v4l2src0: open failed]`. The second becomes `Unable to start the camera: the pipeline does not play. Device is busy [USB Camera (/dev/video0), v4l2src0: open failed]`.

Now take the same camera when it opens but never sends a frame. Today `get_state` returns `GST_STATE_CHANGE_ASYNC` after 10 seconds, the condition is false, nothing is logged and `isRunning()` answers true. With the new lines the session is torn down, `isRunning()` answers false and a waiter is released. The log says `Unable to start the camera: the pipeline does not play within 10 seconds. No element gave a reason [USB Camera (/dev/video0)]`. The fallback sentence matters here, because a silent device posts no error at all.

I compare against `GST_STATE_CHANGE_FAILURE` and `GST_STATE_CHANGE_ASYNC` explicitly and do not demand `GST_STATE_CHANGE_SUCCESS`. GStreamer also has `GST_STATE_CHANGE_NO_PREROLL`, which belongs to live sources and is no failure. Requiring success could reject a camera that works. `get_state` is still skipped when `set_state` has already failed, as the `||` does today.

The order at the end needs some care. The reason lives in the `Pipeline`, so it has to be copied before `pipeline_.reset()`. I call `giveUp` last, so that a waiter that wakes up finds the session already stopped. A stop requested from another thread during the start is meant to wait for the start to end, as the comment above this block explains, and that arrangement is untouched.

Two smaller places belong to the same purpose. The link between `source` and `decoder` for a still image ignores its result, whereas the link from `head` to `tee` just below throws. A failed link there would only appear later as some vaguer failure, so it should throw too. `addInput` already builds the camera's name and path for its error text, and I move that form into `cameraLabel` so that the log and the thrown error agree. The text of that error comes out the same.

A test should pin down that a session without an input is not running after `startRunning` and that `waitUntilFinished(0ms)` then returns true, which it does not on a fresh session today. A second test could feed a file that is no PNG and check that the `Camera error: ` line contains the file's path and no line break. The time limit is harder to cover without a device that stays silent, so it probably has to be checked by hand. Existing checks that look for the start of these log lines should still match, because I only append to them, except that the time limit gets wording of its own.

@@ -46,6 +46,28 @@
     GstElement* made = gst_element_factory_make(factory, name);
     if (!made) throw std::runtime_error(std::string("the GStreamer element \"") + factory + "\" is not installed");
     return made;
+}
+
+/// A camera's name and path, as error texts give them.
+std::string cameraLabel(const GstCaptureDevice& camera) {
+    return camera.localizedName() + " (" + camera.path().string() + ")";
+}
+
+/// A GStreamer error as one log line: its text, then in brackets the camera, the element that
+/// posted it and GStreamer's debug detail, when there is one.
+std::string describeError(GstMessage* message, const std::string& camera) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = error ? error->message : "unknown error";
+    text += " [" + camera + ", " + GST_MESSAGE_SRC_NAME(message);
+    if (detail) text += std::string(": ") + detail;
+    text += "]";
+    // GStreamer breaks the detail into lines, while the log takes one line at a time.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (error) g_error_free(error);
+    g_free(detail);
+    return text;
 }
 
 /// The QR codes of one grey frame, in the order ZBar found them.
@@ -91,10 +113,15 @@
     GstElement* pipeline = nullptr;
     /// Used on the decoding branch's thread only.
     zbar_image_scanner_t* scanner = nullptr;
+    /// The camera's name and path, for the log.
+    const std::string camera;
+    /// Guards firstError: any of the pipeline's threads may post an error.
+    std::mutex errorMutex;
+    std::string firstError;
 
     // Every symbology is disabled first and then only QR is enabled, in binary mode, so that the
     // data arrives as raw bytes.
-    explicit Pipeline(GstCaptureSession* session) : session(session) {
+    Pipeline(GstCaptureSession* session, std::string camera) : session(session), camera(std::move(camera)) {
         scanner = zbar_image_scanner_create();
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
@@ -112,6 +139,19 @@
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
+
+    /// Keeps the first error of the run; later ones tend to be its consequences.
+    void noteError(const std::string& error) {
+        std::lock_guard lock(errorMutex);
+        if (firstError.empty()) firstError = error;
+    }
+
+    /// Why the pipeline failed, as far as one of its elements said.
+    std::string reason() {
+        std::lock_guard lock(errorMutex);
+        if (firstError.empty()) return "No element gave a reason [" + camera + "]";
+        return firstError;
+    }
 };
 
 GstCaptureSession::GstCaptureSession(PreviewMaker previewMaker) : previewMaker_(std::move(previewMaker)) {}
@@ -130,8 +170,7 @@
     // kNotAuthorized; any other errno maps to kDeviceNotAvailable.
     const auto fail = [&](int error) {
         throw Error(kErrorDomain, refused(error) ? kNotAuthorized : kDeviceNotAvailable,
-                    "Cannot open " + camera->localizedName() + " (" + camera->path().string() +
-                        "): " + std::strerror(error));
+                    "Cannot open " + cameraLabel(*camera) + ": " + std::strerror(error));
     };
     // The device is opened once now so that a refusal surfaces here, as a thrown error, rather
     // than later as a pipeline failure.
@@ -252,13 +291,19 @@
         // an earlier one.
         finished_ = false;
     }
+    // A start that fails ends the run it began: the reason is logged, and a waiter need not wait
+    // for an end that cannot come.
+    const auto giveUp = [this](const std::string& reason) {
+        log("Unable to start the camera: " + reason);
+        finish();
+    };
     if (!input) {
-        log("Unable to start the camera: the session has no input.");
+        giveUp("the session has no input.");
         return;
     }
     // built owns everything added to the pipeline; if anything below throws, its destructor sets
     // the pipeline to NULL and releases it.
-    auto built = std::make_unique<Pipeline>(this);
+    auto built = std::make_unique<Pipeline>(this, cameraLabel(*input));
     try {
         initGStreamer();
         GstElement* pipeline = gst_pipeline_new("tavrin-camera");
@@ -276,7 +321,8 @@
             g_object_set(source, "location", input->path().c_str(), nullptr);
             GstElement* decoder = element("pngdec");
             gst_bin_add_many(GST_BIN(pipeline), source, decoder, nullptr);
-            gst_element_link(source, decoder);
+            if (!gst_element_link(source, decoder))
+                throw std::runtime_error("the image's file source does not link to its decoder");
             head = decoder;
         }
         GstElement* tee = element("tee");
@@ -325,30 +371,30 @@
         }
 
         GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-        // The sync handler runs on whichever thread posts the message. An error is logged, and
-        // both an error and the end of stream mark the session finished for waitUntilFinished.
+        // The sync handler runs on whichever thread posts the message. An error is logged and
+        // noted, so that a start that fails can give it as the reason. Both an error and the end
+        // of stream mark the session finished for waitUntilFinished.
         gst_bus_set_sync_handler(
             bus,
             [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
-                auto* self = static_cast<GstCaptureSession*>(data);
+                auto* self = static_cast<Pipeline*>(data);
                 if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                    GError* error = nullptr;
-                    gst_message_parse_error(message, &error, nullptr);
-                    log(std::string("Camera error: ") + (error ? error->message : "unknown error"));
-                    if (error) g_error_free(error);
-                    self->finish();
+                    const std::string error = describeError(message, self->camera);
+                    log("Camera error: " + error);
+                    self->noteError(error);
+                    self->session->finish();
                 } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-                    self->finish();
+                    self->session->finish();
                 }
                 // Nothing reads the bus otherwise: keep no messages.
                 return GST_BUS_DROP;
             },
-            this, nullptr);
+            built.get(), nullptr);
         // Releases only this function's reference to the bus; the handler stays installed.
         gst_object_unref(bus);
 
     } catch (const std::exception& error) {
-        log(std::string("Unable to start the camera: ") + error.what());
+        giveUp(error.what());
         return;  // `built` releases what was made
     }
     // Running from the first frame on: codes can arrive (and a screen stop
@@ -357,14 +403,23 @@
     GstElement* pipeline = built->pipeline;
     pipeline_ = std::move(built);
     running_ = true;
-    // set_state may return ASYNC; get_state then waits up to kStartTimeout (10 s). On failure,
-    // resetting the Pipeline sets the pipeline to NULL and frees it.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline, nullptr, nullptr, kStartTimeout) == GST_STATE_CHANGE_FAILURE) {
-        log("Unable to start the camera: the pipeline does not play.");
-        pipeline_.reset();
-        running_ = false;
-    }
+    // set_state may return ASYNC; get_state then waits up to kStartTimeout (10 s), and returns
+    // ASYNC itself when the pipeline has not settled by then.
+    auto change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change != GST_STATE_CHANGE_FAILURE)
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kStartTimeout);
+    if (change != GST_STATE_CHANGE_FAILURE && change != GST_STATE_CHANGE_ASYNC) return;
+
+    std::string reason = "the pipeline does not play";
+    if (change == GST_STATE_CHANGE_ASYNC)
+        reason += " within " + std::to_string(GST_TIME_AS_SECONDS(kStartTimeout)) + " seconds";
+    // Read before the reset below, which frees the Pipeline that holds it.
+    reason += ". " + pipeline_->reason();
+    // Resetting the Pipeline sets the pipeline to NULL and frees it.
+    pipeline_.reset();
+    running_ = false;
+    // Last, so that a woken waiter finds the session stopped.
+    giveUp(reason);
 }
 
 void GstCaptureSession::stopRunning() {
